The credits tests say little about what the two credits screens put in the frame. The plain credits' small logo could go undrawn unnoticed, and only five points outside the two pictures are checked for black. On the secret credits, the second page is never drawn, and nothing ties the logo's angle to its picture. A later visit is checked by its fields alone, never by a drawn logo. We want these cases checked on the rendered frame, with all existing guarantees kept, so that a screen with correct fields but a wrong picture fails.

The weakness I want to fix is that these tests mostly trust the fields of the screens. The page number, the nine texts, the page timer and the logo's angle are all read from members. A drawing function that ignores one of those members would pass almost everything here, although the player would see the fault at once.

The plain credits are the clearest case. CreditsDrawTheLogoAndThePictureButNotTheExitButton promises the logo and the picture, but its only check for something drawn is the point (240, 126), which is the centre of the picture. The small logo covers x 204 to 276 and y 246 to 310, and no check in that test looks there.

Suppose that the credits stop drawing the small logo. Under the present lines, (240, 126) is still lit by the picture, and the five clear points, from (20, 20) to (240, 2), are still black, so the test passes. Under the new lines, the count over x 204 to 276 and y 250 to 310 is 0, and the check that it is greater than 0 fails with the message about the small logo.

The same test uses those five points to show that the full-screen exit button is not drawn. They catch a button that covers the screen, but not a stray mark between them. I replace them with six areas that surround the two pictures, and I require every pixel in those areas to be black. Each of the five old points lies inside one of the areas: (20, 20) and (100, 160) are in the left one, (460, 300) and (380, 160) are in the right one, and (240, 2) is in the strip below the picture. No guarantee is therefore lost.

I leave a margin of two units around each picture in the black areas. Rasterisation and filtering at a quad's edge are not what this test is about, and an exact boundary could make it fragile. The strip below the picture still ends at y 4, which keeps (240, 2) inside it. For the logo I start counting at y 250, because the picture's top edge is at 246 and must not be able to supply the lit pixels.

Counting lit pixels already exists as a lambda in the secret credits' drawing test. It samples every third unit, so the logo area of 120 by 70 units gives at most 960 points. I move the counting into the fixture as LitPixels and let it visit every pixel, which makes the same area 8400 points. The present checks become no weaker: an area with a lit sample still has a lit pixel, and taking the logo away still lowers the count.

The secret credits need a check of what each page draws. The logo stands in the middle of the screen and would hide whether the lines there are drawn, so I set m_pLogoModel to null before drawing; a null pointer draws no logo. I restore the pointer before the next frame, because the header promises that null is safe for drawing and says nothing about updating.

For each line that is not a single space, I expect lit pixels within ten units of its height. That is the same band as the present heading check, which looks at y 290 to 310 for the line at 300. The other lines share its font and alignment, so the same band should hold for them. This needs the line heights in a second test, so the table moves to the anonymous namespace as LINE_HEIGHTS and is not written out twice.

The blank lines deserve a check too, since they are single spaces whose job is to replace the other page's text. The second page has text at 300 and 260 only, so everything below y 230 must be black. The first page has its last visible line at 60 and a blank at 40, so I ask only for black below y 30. I stay clear of the blank line directly under a visible one, because descenders of the upper line may reach into its band.

As a second example, take a screen that flips m_nPage and the texts but goes on drawing the first page. After 10.5 seconds the present field checks all hold, because the page number is 1 and the texts are right. Under the new lines, the frame drawn at that moment still has text at 200, 180, 140, 100 and 60, so the count below y 230 is above 0 and the test fails. I also draw after a second flip and expect exactly the first frame again, which shows that nothing of the second page is left behind.

For the turning logo I compare whole frames. A step of 3.6 seconds at 25 degrees a second gives 90 degrees and stays below the ten seconds of a page, so the texts do not change and the logo alone can alter the picture. Then I remove the model, draw once, set the angle to 180 and draw again; those two frames must be equal. The pair of checks ties the difference to the logo. I do not compare the frames at 0 and 360 degrees, because rounding in the rotation could move an edge by a pixel.

The frame comparisons use EXPECT_TRUE with != or ==, and not EXPECT_NE or EXPECT_EQ. Each frame is a vector of 614400 bytes, and a failing equality macro would print a useless excerpt of both. The message after the check says more.

The last gap is the later visit. The model is borrowed from the registry, so leaving the screen must forget the pointer without harming the model. The present test ends with the page, the angle and one text line of the new visit. I let it check all nine lines, compare the pointer with the registry's entry, and draw the screen with and without the model. A pointer that matches while the model has been emptied would then still fail, because the two counts would be equal.

The page comparison is now needed in several tests, so I put it into ExpectPage beside LitPixels, and the test of the ten-second limit uses it as well. That test keeps its exact steps and its timer check, with the step length moved into a trace. The main remaining risk is time: the largest count visits 480 by 230 units of the 480 by 320 frame, and each visit builds a small vector in At. That is probably negligible next to loading the asset bundle, and it buys checks that do not depend on lucky sample points.

@@ -1,6 +1,8 @@
 // The credits and the secret credits: layout, the tap anywhere that returns
 // to a new main menu without a sound, the black clear colour of the credits,
-// the secret credits' pages, turning logo and light, and what both draw.
+// the secret credits' pages, turning logo and light, and what both draw,
+// counted over whole areas of the frame.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
     // Points all over the 480x320 space, edges one unit inside.
     const int ANYWHERE[][2] = {{1, 1}, {479, 1}, {1, 319}, {479, 319}, {240, 160}, {240, 278}, {100, 300}};
 
+    // The height of each text line of the secret credits. Heights count upwards from the bottom,
+    // so the heading at 300 is the topmost line. Steps of 20 keep lines together as a group and
+    // steps of 40 separate the groups.
+    const float LINE_HEIGHTS[CUIStateSecretCredits::NUM_LINES] = {300, 260, 240, 200, 180, 140, 100, 60, 40};
+
     std::string PageLine(int page, int line)
     {
         return CUIStateSecretCredits::messages[CUIStateSecretCredits::NUM_LINES * page + line];
@@ -28,6 +35,27 @@
 class Credits : public MenuWorld
 {
 protected:
+    // Counts the pixels of the last drawn frame that are not black, over x0 <= x < x1 and
+    // y0 <= y < y1 in UI coordinates. Every pixel is looked at, so 0 means a wholly black area.
+    int LitPixels(int x0, int x1, int y0, int y1) const
+    {
+        const Rgba black{0, 0, 0};
+        int lit = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (At(x, y) != black)
+                    ++lit;
+        return lit;
+    }
+
+    // The page number and all nine texts must agree on the page.
+    static void ExpectPage(const CUIStateSecretCredits& secret, int page)
+    {
+        EXPECT_EQ(secret.m_nPage, page);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(Text(secret.m_textLines[k]), PageLine(page, k)) << "line " << k;
+    }
+
     // Each screen's exit button covers the screen and is never drawn.
     static void ExpectFullScreenExit(const ui::CUIButton& exit)
     {
@@ -137,13 +165,18 @@
     DrawScreen(0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_NE(At(240, 126), (Rgba{0, 0, 0})) << "the credits picture";
+    // The picture covers x 120 to 360 and y 6 to 246, the logo x 204 to 276 and y 246 to 310. The
+    // logo's count starts at 250, so that the picture's top edge cannot stand in for it.
+    EXPECT_GT(LitPixels(204, 276, 250, 310), 0) << "the small logo";
     // Outside the two pictures the cleared frame shows: the exit button,
-    // drawn, would cover it.
-    const int clear[][2] = {{20, 20}, {460, 300}, {100, 160}, {380, 160}, {240, 2}};
-    // The picture covers x 120 to 360 and y 6 to 246, the logo x 204 to 276 and y 246 to 310. The
-    // points lie outside both; (240, 2) is just below the picture.
-    for (const auto& at : clear)
-        EXPECT_EQ(At(at[0], at[1]), (Rgba{0, 0, 0})) << at[0] << ", " << at[1];
+    // drawn, would cover it. Two units around each picture are left out, since
+    // its exact edge is not the matter here.
+    EXPECT_EQ(LitPixels(0, 118, 0, 320), 0) << "left of the picture";
+    EXPECT_EQ(LitPixels(362, 480, 0, 320), 0) << "right of the picture";
+    EXPECT_EQ(LitPixels(118, 362, 0, 4), 0) << "below the picture";
+    EXPECT_EQ(LitPixels(118, 202, 248, 320), 0) << "left of the logo";
+    EXPECT_EQ(LitPixels(278, 362, 248, 320), 0) << "right of the logo";
+    EXPECT_EQ(LitPixels(202, 278, 312, 320), 0) << "above the logo";
 }
 
 TEST_F(Credits, SecretCreditsStartOnPageZeroWithNineCentredLinesAndTheirOwnLight)
@@ -153,9 +186,6 @@
     EXPECT_EQ(secret.m_pLogoModel, GameModels::GetGameModel(GameModels::MODEL_LOGO));
     ExpectFullScreenExit(secret.m_exitButton);
 
-    // Heights count upwards from the bottom, so the heading at 300 is the topmost line. Steps of
-    // 20 keep lines together as a group and steps of 40 separate the groups.
-    const float heights[9] = {300, 260, 240, 200, 180, 140, 100, 60, 40};
     for (int k = 0; k < 9; ++k)
     {
         const ui::CUIStaticText& line = secret.m_textLines[k];
@@ -164,7 +194,7 @@
         EXPECT_TRUE(line.m_bHasFont) << k;
         EXPECT_EQ(line.m_nAlignment, 1) << k;
         EXPECT_FLOAT_EQ(line.m_position.x, 240.0f) << k;
-        EXPECT_FLOAT_EQ(line.m_position.y, heights[k]) << k;
+        EXPECT_FLOAT_EQ(line.m_position.y, LINE_HEIGHTS[k]) << k;
         // Centred: the text starts half its width left of the centre.
         EXPECT_FLOAT_EQ(line.m_drawPosition.x, 240.0f - line.m_halfExtents.x) << k;
     }
@@ -245,10 +275,9 @@
         // The reference is of use just while this screen is the current one, so the test stops
         // here before reading it if the screen has changed.
         ASSERT_TRUE(UiIs<CUIStateSecretCredits>());
-        EXPECT_EQ(secret.m_nPage, s.page) << s.dt;
-        EXPECT_FLOAT_EQ(secret.m_fPageTimer, s.timer) << s.dt;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(Text(secret.m_textLines[k]), PageLine(s.page, k)) << s.dt << " line " << k;
+        SCOPED_TRACE(s.dt);
+        ExpectPage(secret, s.page);
+        EXPECT_FLOAT_EQ(secret.m_fPageTimer, s.timer);
     }
     // The lines keep their places and font on the other page.
     EXPECT_FLOAT_EQ(secret.m_textLines[8].m_position.y, 40.0f);
@@ -273,6 +302,29 @@
         // Times such as 2.4 and 0.4 have no exact float value, hence the tolerance.
         EXPECT_NEAR(secret.m_fLogoAngle, s.angle, 1e-3f) << s.dt;
     }
+}
+
+TEST_F(Credits, TheDrawnLogoFollowsItsAngleAndTheTextsDoNot)
+{
+    CUIStateSecretCredits& secret = Open<CUIStateSecretCredits>();
+    DrawScreen(0.0f);
+    const std::vector<std::uint8_t> unturned = m_pixels;
+    // 3.6 seconds at 25 degrees a second make a quarter turn and stay within the first page, so
+    // the logo's angle alone can change the frame.
+    Frame(3.6f);
+    ExpectPage(secret, 0);
+    EXPECT_NEAR(secret.m_fLogoAngle, 90.0f, 1e-3f);
+    DrawScreen(0.0f);
+    // EXPECT_TRUE and not EXPECT_NE, which would print parts of both frames.
+    EXPECT_TRUE(m_pixels != unturned) << "the logo is drawn without its turn";
+
+    // Without the model the angle must not show anywhere: the texts stand still.
+    secret.m_pLogoModel = nullptr;
+    DrawScreen(0.0f);
+    const std::vector<std::uint8_t> texts = m_pixels;
+    secret.m_fLogoAngle = 180.0f;
+    DrawScreen(0.0f);
+    EXPECT_TRUE(m_pixels == texts) << "the angle moves more than the logo";
 }
 
 TEST_F(Credits, ExitForgetsTheModelAndStartsOverAndEveryVisitStartsOnPageZero)
@@ -301,7 +353,16 @@
     EXPECT_EQ(again.m_fLogoAngle, 0.0f);
     // The text is checked besides the page number, since a reset number with the old lines still
     // in place would show the wrong page.
-    EXPECT_EQ(Text(again.m_textLines[1]), PageLine(0, 1));
+    ExpectPage(again, 0);
+
+    // The model is only borrowed: the exits before this visit must have left it in the registry,
+    // whole enough to be drawn.
+    EXPECT_EQ(again.m_pLogoModel, GameModels::GetGameModel(GameModels::MODEL_LOGO));
+    DrawScreen(0.0f);
+    const int withLogo = LitPixels(180, 300, 110, 180);
+    again.m_pLogoModel = nullptr;
+    DrawScreen(0.0f);
+    EXPECT_LT(LitPixels(180, 300, 110, 180), withLogo) << "no logo drawn on a later visit";
 }
 
 TEST_F(Credits, SecretCreditsDrawTheLitLogoAndTheTextsAndLeaveTheTwoDimensionalView)
@@ -318,20 +379,10 @@
     EXPECT_FALSE(Gl().IsBlendEnabled());
     EXPECT_FALSE(Gl().IsAlphaTestEnabled());
 
-    // Samples every third unit in both directions and counts the points that are not black. The
-    // upper bounds are excluded, so the logo area gives at most 40 x 24 = 960 points.
-    auto litPixels = [this](int x0, int x1, int y0, int y1) {
-        int lit = 0;
-        for (int x = x0; x < x1; x += 3)
-            for (int y = y0; y < y1; y += 3)
-                if (At(x, y) != Rgba{0, 0, 0})
-                    ++lit;
-        return lit;
-    };
     // The logo about the middle of the screen, the heading at the top.
-    const int logo = litPixels(180, 300, 110, 180);
+    const int logo = LitPixels(180, 300, 110, 180);
     EXPECT_GT(logo, 0) << "no logo drawn";
-    EXPECT_GT(litPixels(160, 320, 290, 310), 0) << "no heading drawn";
+    EXPECT_GT(LitPixels(160, 320, 290, 310), 0) << "no heading drawn";
 
     // Without the model the texts still show and nothing else changes.
     secret.m_pLogoModel = nullptr;
@@ -339,6 +390,43 @@
     // the logo was.
     DrawScreen(0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_LT(litPixels(180, 300, 110, 180), logo);
-    EXPECT_GT(litPixels(160, 320, 290, 310), 0);
-}
+    EXPECT_LT(LitPixels(180, 300, 110, 180), logo);
+    EXPECT_GT(LitPixels(160, 320, 290, 310), 0);
+}
+
+TEST_F(Credits, EachPageDrawsItsOwnLinesAndNothingForItsBlanks)
+{
+    CUIStateSecretCredits& secret = Open<CUIStateSecretCredits>();
+    mdl::CModelQFM* const model = secret.m_pLogoModel;
+    std::vector<std::vector<std::uint8_t>> frames;
+    // Page 0, page 1 and page 0 again.
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        if (shown > 0)
+            Frame(10.5f);
+        const int page = shown % 2;
+        ExpectPage(secret, page);
+
+        // The logo would hide whether the lines in the middle are drawn. It is taken away for the
+        // drawing alone and is back before the next frame.
+        secret.m_pLogoModel = nullptr;
+        DrawScreen(0.0f);
+        secret.m_pLogoModel = model;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        frames.push_back(m_pixels);
+
+        for (int k = 0; k < 9; ++k)
+        {
+            if (PageLine(page, k) == " ")
+                continue;
+            const int y = static_cast<int>(LINE_HEIGHTS[k]);
+            EXPECT_GT(LitPixels(0, 480, y - 10, y + 10), 0) << "line " << k << " is not drawn";
+        }
+        // The lowest visible line is at 60 on page 0 and at 260 on page 1. The black area starts
+        // 30 below it, clear of letters that reach under their line.
+        EXPECT_EQ(LitPixels(0, 480, 0, page == 0 ? 30 : 230), 0) << "a blank line is drawn";
+    }
+    EXPECT_TRUE(frames[1] != frames[0]) << "both pages look the same";
+    EXPECT_TRUE(frames[2] == frames[0]) << "page 1 leaves something behind on page 0";
+}
